Each clip name in the sound synthesizer is written twice: once in the list that finds a clip by name, and again inside the function that makes it. Nothing checks that the two agree, so a typo or a half-finished rename would hand out a clip carrying the wrong name. The nine effect functions also repeat the same opening and closing steps around the sounds that set them apart.

State each name once and write the shared effect steps once. The available names, their order, the sound of every clip and the answer for an unknown name must stay the same.

A clip name currently lives in two places. `Recipes()` pairs a string such as "SFX_Merge" with a function, and the `Merge` function repeats "SFX_Merge" when it calls `mix.ToClip`. The first string decides which request finds the clip, and the second becomes the name the finished `AudioClip` carries. The music works the same way, with "BGM_MainMenu" both in the table and in the `Compose` call.

Nothing ties the two strings together. If `Defeat` were copied from `Victory` and its last line still said "SFX_Victory", then `Synthesize("SFX_Defeat")` would find the right recipe, play the right notes and return a clip whose `Name()` is "SFX_Victory". The compiler accepts that, and a caller would only notice on reading the name back. The strings agree today, so this is a weakness in the structure and not a wrong result.

The cause is that each recipe is responsible for a whole clip when only part of that work is its own. All nine effect functions begin with `SynthBuffer mix = SynthBuffer::Effect();` and end with `mix.ToClip(..., kEffectPeak)`. `UIChime3` shows the proportion best: it has three statements, and only the `AddTone` in the middle says anything about that sound. The two music functions have a smaller version of the same problem, because they fill a `LoopStyle` and then each build a `LoopComposer` just to pass it a name.

So I narrow what a recipe does. An effect function takes a `SynthBuffer&` and adds its sounds to it, and a music function returns its `LoopStyle`. Neither knows the name of its clip any more. `Synthesize` creates the buffer, runs the function and finishes the clip under the name from the matching table entry, so the name that is looked up and the name that is carried are one string.

The smallest alternative is to keep the functions as they are and pass the name in as a parameter. That would remove the second literal, but the nine effects would still each create a buffer, call `ToClip` and remember `kEffectPeak`. I would be changing every signature anyway, so it makes sense to take the repeated steps out at the same time.

Another option is to keep one table of `std::function` and wrap each entry in an adapter lambda, one kind for effects and one for music. That preserves a single loop in `ClipNames` and in `Synthesize`, but it hides the difference between the two kinds of clip behind a layer that exists only to make them look alike. They really do differ: one needs a mono buffer filled, the other needs a style composed. Two small structs, `EffectRecipe` and `MusicRecipe`, say that directly, and the price is a second short loop in both public functions.

With the recipes typed this way, no entry needs to capture anything, so plain function pointers are enough. The names can be `std::string_view` over literals, which lets `kEffects` and `kMusic` be `constexpr` arrays in place of a vector built on first use behind a static local. `std::function` and `std::pair` then have no use here, so the `<functional>` and `<utility>` includes can go. `std::string_view` and `std::optional` already arrive through the class's own header.

Order is the first thing to protect. The present table lists nine SFX entries followed by two BGM entries, and the existing unit test compares `ClipNames()` with a complete expected list. Splitting the table between effects and music falls exactly on that boundary, so walking `kEffects` first and `kMusic` second gives the same eleven names in the same sequence. Had the two kinds been interleaved, a split would have reordered them and I would have had to keep one table.

Take `Synthesize("SFX_UIChime3")`. Under the present lines, the loop matches the second pair and calls `UIChime3`, which makes an effect buffer, adds `Chime(88, 14.0f, 0.15f)` at 0.0 and converts it under its own copy of the name. Under the new lines, the loop matches the second entry of `kEffects`, `Synthesize` makes the same kind of buffer, `UIChime3` adds the same tone at 0.0, and `ToClip` receives "SFX_UIChime3" from the entry with the same `kEffectPeak`. The samples and the name are therefore the same.

For "BGM_FightLoop", the present code runs `FightMusic`, which sets up the style and composes it under a literal. The new code finds no match in `kEffects`, matches the second entry of `kMusic`, gets the style from `FightStyle` and hands it to `LoopComposer`. The style's values do not change, its seed of 21 included, so the same loop should come out. I rename the two music functions to `MainMenuStyle` and `FightStyle` because they no longer return music.

An unknown name such as "SFX_NoSuchSound" matches nothing in either array and reaches the same `return std::nullopt`. An empty name behaves the same way, since no entry has an empty name. Every clip name occurs once across both arrays, so it makes no difference to the result that effects are searched before music.

Buffer lifetime needs a short check, because the effect functions now write through a reference. `Synthesize` owns the buffer as a local inside the matching branch, the recipe only uses it during the call, and `ToClip` returns an `AudioClip` by value. Each call starts with a fresh buffer, so synthesizing the same effect twice cannot mix one result into the next. That matters because a test compares two results for the same name.

Two conversions become explicit. `ToClip` and `Compose` take a `std::string`, and a `string_view` does not convert to one implicitly, so both calls construct the string from `m_Name`. In `ClipNames`, `emplace_back` builds each string directly from the view, where `push_back` would not compile. The public signatures stay as they are, so the clip library, which calls `Synthesize`, needs no change.

As for tests, the existing checks on the name list, on repeatability and on the unknown name cover most of the risk. The property worth pinning down in addition is that, for each entry of `ClipNames()`, the clip returned by `Synthesize` has a `Name()` equal to the name requested. That holds before and after this work, but afterwards it follows from the structure and no longer depends on eleven pairs of literals being typed alike.

@@ -1,7 +1,4 @@
 #include "platform/audio/ClipSynthesizer.h"
-
-#include <functional>
-#include <utility>
 
 #include "platform/audio/LoopComposer.h"
 #include "platform/audio/SynthBuffer.h"
@@ -48,49 +45,43 @@
     return tone;
 }
 
-AudioClip UIChime()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+// The effects. Each function only adds its sounds to the empty buffer it is given; the clip's
+// name stands in kEffects alone.
+
+void UIChime(SynthBuffer& mix)
+{
     mix.AddTone(Chime(81, 6.0f, 0.55f), 0.0);
     mix.AddTone(Chime(69, 5.0f, 0.55f, 0.3f), 0.0);
-    return mix.ToClip("SFX_UIChime", kEffectPeak);
 }
 
 // Small buttons: one short, high, quiet tick of a chime.
-AudioClip UIChime3()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void UIChime3(SynthBuffer& mix)
+{
     mix.AddTone(Chime(88, 14.0f, 0.15f), 0.0);
-    return mix.ToClip("SFX_UIChime3", kEffectPeak);
 }
 
 // A screen opening: a rising fifth.
-AudioClip UIChime4()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void UIChime4(SynthBuffer& mix)
+{
     mix.AddTone(Chime(79, 7.0f, 0.45f), 0.0);
     mix.AddTone(Chime(86, 7.0f, 0.45f), 0.08);
-    return mix.ToClip("SFX_UIChime4", kEffectPeak);
 }
 
 // A coin-like "ding-ding" rising a fourth, the second note lifting slightly into place.
-AudioClip Collect()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void Collect(SynthBuffer& mix)
+{
     mix.AddTone(Chime(83, 9.0f, 0.3f), 0.0);
     Tone second = Chime(88, 9.0f, 0.3f);
     second.m_GlideTo = second.m_Frequency;
     second.m_Frequency *= 0.985f;
     second.m_GlideSeconds = 0.03f;
     mix.AddTone(second, 0.07);
-    return mix.ToClip("SFX_Collect", kEffectPeak);
 }
 
 // The merge: a round bubble pop whose pitch falls fast, a soft click on the attack and a small
 // bright chime after it, so a merge feels like a reward.
-AudioClip Merge()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void Merge(SynthBuffer& mix)
+{
     Tone pop;
     pop.m_Frequency = 880.0f;
     pop.m_GlideTo = 220.0f;
@@ -108,13 +99,11 @@
     mix.AddTone(body, 0.0);
     mix.AddNoise({0.012f, 300.0f, 0.2f, false, 0.25f, 11u}, 0.0);
     mix.AddTone(Chime(96, 10.0f, 0.2f, 0.22f), 0.045);
-    return mix.ToClip("SFX_Merge", kEffectPeak);
 }
 
 // The win: C E G C climbing fast, then the full major chord held with a bell on top.
-AudioClip Victory()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void Victory(SynthBuffer& mix)
+{
     const int climb[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
     {
@@ -125,13 +114,11 @@
         mix.AddTone(Horn(note, 1.1f, 0.8f, 0.35f), 0.48);
     }
     mix.AddTone(Chime(96, 3.0f, 0.9f, 0.3f), 0.48);
-    return mix.ToClip("SFX_Victory", kEffectPeak);
 }
 
 // The loss: G, E flat, C falling slowly, the last note sinking a little with a low C beneath.
-AudioClip Defeat()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void Defeat(SynthBuffer& mix)
+{
     mix.AddTone(Horn(67, 0.3f, 1.0f, 0.45f), 0.0);
     mix.AddTone(Horn(63, 0.3f, 1.0f, 0.45f), 0.38);
     Tone last = Horn(60, 1.0f, 0.9f, 0.45f);
@@ -139,13 +126,11 @@
     last.m_GlideSeconds = 1.0f;
     mix.AddTone(last, 0.76);
     mix.AddTone(Horn(48, 1.0f, 0.9f, 0.3f), 0.76);
-    return mix.ToClip("SFX_Defeat", kEffectPeak);
 }
 
 // A hit: a dull noise burst over a low thump that falls in pitch.
-AudioClip DamageHit()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void DamageHit(SynthBuffer& mix)
+{
     mix.AddNoise({0.12f, 35.0f, 0.6f, false, 0.8f, 3u}, 0.0);
     Tone thump;
     thump.m_Frequency = 150.0f;
@@ -156,13 +141,11 @@
     thump.m_Decay = 20.0f;
     thump.m_Release = 0.05f;
     mix.AddTone(thump, 0.0);
-    return mix.ToClip("SFX_DamageHit", kEffectPeak);
 }
 
 // A completed set: quick high bell notes climbing a pentatonic scale, then a shimmering chord.
-AudioClip TotalPartGet()
-{
-    SynthBuffer mix = SynthBuffer::Effect();
+void TotalPartGet(SynthBuffer& mix)
+{
     const int climb[7] = {84, 86, 88, 91, 93, 96, 100};
     for (int i = 0; i < 7; ++i)
     {
@@ -175,11 +158,10 @@
         shimmer.m_VibratoDepth = 0.003f;
         mix.AddTone(shimmer, 0.42);
     }
-    return mix.ToClip("SFX_TotalPartGet", kEffectPeak);
 }
 
 // Menu music: C major, I–vi–IV–V at 90 beats a minute, 12 bars = 32 s.
-AudioClip MainMenuMusic()
+LoopStyle MainMenuStyle()
 {
     LoopStyle style;
     style.m_BeatsPerMinute = 90;
@@ -188,11 +170,11 @@
     style.m_Progression = {{0, false}, {9, true}, {5, false}, {7, false}};
     style.m_MelodyDensity = 0.45f;
     style.m_Seed = 7;
-    return LoopComposer(style).Compose("BGM_MainMenu");
+    return style;
 }
 
 // Battle music: A minor, i–VI–III–VII at 126 beats a minute with drums, 16 bars ≈ 30.5 s.
-AudioClip FightMusic()
+LoopStyle FightStyle()
 {
     LoopStyle style;
     style.m_BeatsPerMinute = 126;
@@ -203,28 +185,39 @@
     style.m_Driving = true;
     style.m_MelodyDensity = 0.6f;
     style.m_Seed = 21;
-    return LoopComposer(style).Compose("BGM_FightLoop");
-}
-
-using Recipe = std::pair<std::string, std::function<AudioClip()>>;
-
-const std::vector<Recipe>& Recipes()
-{
-    static const std::vector<Recipe> recipes = {
-        {"SFX_UIChime", UIChime},
-        {"SFX_UIChime3", UIChime3},
-        {"SFX_UIChime4", UIChime4},
-        {"SFX_Collect", Collect},
-        {"SFX_Merge", Merge},
-        {"SFX_Victory", Victory},
-        {"SFX_Defeat", Defeat},
-        {"SFX_DamageHit", DamageHit},
-        {"SFX_TotalPartGet", TotalPartGet},
-        {"BGM_MainMenu", MainMenuMusic},
-        {"BGM_FightLoop", FightMusic},
-    };
-    return recipes;
-}
+    return style;
+}
+
+// An effect: its clip name and the function that adds its sounds to an empty buffer.
+struct EffectRecipe
+{
+    std::string_view m_Name;
+    void (*m_AddSounds)(SynthBuffer& mix);
+};
+
+// A music loop: its clip name and the function that gives the style to compose it from.
+struct MusicRecipe
+{
+    std::string_view m_Name;
+    LoopStyle (*m_Style)();
+};
+
+constexpr EffectRecipe kEffects[] = {
+    {"SFX_UIChime", UIChime},
+    {"SFX_UIChime3", UIChime3},
+    {"SFX_UIChime4", UIChime4},
+    {"SFX_Collect", Collect},
+    {"SFX_Merge", Merge},
+    {"SFX_Victory", Victory},
+    {"SFX_Defeat", Defeat},
+    {"SFX_DamageHit", DamageHit},
+    {"SFX_TotalPartGet", TotalPartGet},
+};
+
+constexpr MusicRecipe kMusic[] = {
+    {"BGM_MainMenu", MainMenuStyle},
+    {"BGM_FightLoop", FightStyle},
+};
 }  // namespace
 
 const std::vector<std::string>& ClipSynthesizer::ClipNames()
@@ -232,9 +225,13 @@
     static const std::vector<std::string> names = []
     {
         std::vector<std::string> all;
-        for (const Recipe& recipe : Recipes())
-        {
-            all.push_back(recipe.first);
+        for (const EffectRecipe& effect : kEffects)
+        {
+            all.emplace_back(effect.m_Name);
+        }
+        for (const MusicRecipe& music : kMusic)
+        {
+            all.emplace_back(music.m_Name);
         }
         return all;
     }();
@@ -243,11 +240,20 @@
 
 std::optional<AudioClip> ClipSynthesizer::Synthesize(std::string_view name)
 {
-    for (const Recipe& recipe : Recipes())
-    {
-        if (recipe.first == name)
-        {
-            return recipe.second();
+    for (const EffectRecipe& effect : kEffects)
+    {
+        if (effect.m_Name == name)
+        {
+            SynthBuffer mix = SynthBuffer::Effect();
+            effect.m_AddSounds(mix);
+            return mix.ToClip(std::string(effect.m_Name), kEffectPeak);
+        }
+    }
+    for (const MusicRecipe& music : kMusic)
+    {
+        if (music.m_Name == name)
+        {
+            return LoopComposer(music.m_Style()).Compose(std::string(music.m_Name));
         }
     }
     return std::nullopt;
